The brush editor's live port repeats the same small sequences by hand. Three methods test a settable callback and then call it, each naming the callback twice, and only one of them says why the test is there. The two methods that answer an icon file for a record or a texture both declare three names, fill them and return the normal one. State each rule once, so that a later change to it cannot miss a method. Callers must notice nothing: unset callbacks are still skipped, and the same icon file names come back.

Two rules in this port are written out again wherever they apply. The first is that a settable callback may be empty and must be tested before it is called. `refreshPenPressureDialog`, `showBrushPane` and `setColorlessBlenderState` each carry their own copy of that test. The second is that the icon manager fills names for three button states, while the editor wants just the normal one. `defaultIconFile` and `textureIconFile` both spell that out with three local strings, of which two are discarded.

None of this misbehaves today. The weakness is that each guarded call names its target twice, once in the condition and once in the call, so a copied method can easily end up testing one hook and calling another. The explanations are uneven too: the reason for testing a hook stands only in `refreshPenPressureDialog`, and the reason for returning only the normal icon stands only in `defaultIconFile`. Somebody reading `showBrushPane` or `textureIconFile` alone gets the behaviour without the reason.

For the callbacks I want a file-local template, `callIfSet`, which takes the entry by const reference and the arguments by value. It has to be a template because the hooks and the listener have different signatures. The listener is a plain function pointer, whereas the hooks may be function pointers or function objects, which I cannot settle from these methods. Testing and calling through `const Entry&` works for both. The arguments here are at most two `bool` values, so perfect forwarding would add syntax and gain nothing.

For the icons, `normalIconFile` takes the static function that fills the names, together with the source it reads. Both icon manager functions have the same shape, a const source followed by three `IString` references, and differ only in the source type, so a single template parameter covers them. A lambda at each call site would also work, but each lambda would have to repeat the three output parameters, which is much of the repetition I want to remove. A plain function pointer is enough, because neither call needs any captured state. Both helpers belong in an unnamed namespace, since no other file needs them and the class interface does not have to grow.

Take `setColorlessBlenderState(true)` while `colorlessBlenderListener_` is null. The present condition is false and nothing runs; with `callIfSet`, `entry` is null and again nothing runs. Once the program's set-up has installed its listener, both forms call it once with `true`. Likewise, the editor's window controller calls `showBrushPane(true, true)`. With the hook installed, it receives `true, true` in that order under either form, and with the hook empty the call returns silently.

For an icon, take a texture path whose base name is `leaf`. By the icon manager's naming rule, the three state files are `leaf.png`, `leaf_over.png` and `leaf_press.png`. The present `textureIconFile` fills all three and returns `leaf.png`. The shared helper passes the same path to the same `iconStateFileNamesForPath` with the three strings in the same order, so it also returns `leaf.png`. An empty result passes through unchanged, because the helper does not inspect the names at all.

One detail does differ inside the hook methods: `actionHooks()` is evaluated once per request instead of once for the test and again for the call. It is probably a simple accessor to a shared record, so that should have no visible effect. Because the entry is bound by reference and not copied, an installed function object is still the one that runs, and no copy of its state is made.

Tests should pin the port's outward behaviour and leave the helpers alone. With the listener null, either `bool` value must be harmless; with one installed, it must hear exactly the value passed. The brush pane hook deserves a case with two different values, such as `true, false`, since a swapped order would go unnoticed with equal ones. For icons, comparing the result with the normal name from the icon manager, once for a record and once for a texture path, catches a helper that returns the wrong state.

@@ -28,6 +28,28 @@
 
 using ktString::IString;
 
+namespace {
+
+// Calls a settable entry, such as an action hook or the listener, with the arguments. An entry may
+// be empty; calling it untested would fail when nothing has been installed.
+template <typename Entry, typename... Args>
+void callIfSet(const Entry& entry, Args... args) {
+    if (entry)
+        entry(args...);
+}
+
+// The icon manager fills names for three button states in one call; the editor shows a still
+// image, so just the normal one is returned.
+template <typename Source>
+IString normalIconFile(void (*fillNames)(const Source&, IString&, IString&, IString&),
+                       const Source& source) {
+    IString normal, hover, pressed;
+    fillNames(source, normal, hover, pressed);
+    return normal;
+}
+
+} // namespace
+
 int32_t TpBrushEditorLivePort::currentBrushId() const {
     // The leading `::` picks the global function; without it the name would resolve to this
     // method, which would call itself without end.
@@ -102,17 +124,11 @@
 }
 
 IString TpBrushEditorLivePort::defaultIconFile(const TpBrushParameters& parameters) {
-    IString normal, hover, pressed;
-    // The manager fills names for three button states in one call; the editor shows a still image,
-    // so just the normal one is returned.
-    TpBrushPresetIconManager::iconStateFileNamesForParameters(parameters, normal, hover, pressed);
-    return normal;
+    return normalIconFile(&TpBrushPresetIconManager::iconStateFileNamesForParameters, parameters);
 }
 
 IString TpBrushEditorLivePort::textureIconFile(const IString& textureName) {
-    IString normal, hover, pressed;
-    TpBrushPresetIconManager::iconStateFileNamesForPath(textureName, normal, hover, pressed);
-    return normal;
+    return normalIconFile(&TpBrushPresetIconManager::iconStateFileNamesForPath, textureName);
 }
 
 void TpBrushEditorLivePort::makeShapeIcons(const IString& textureName) {
@@ -122,15 +138,11 @@
 }
 
 void TpBrushEditorLivePort::refreshPenPressureDialog() {
-    // The hook is a settable entry that may be empty; calling it untested would fail when nothing
-    // has been installed.
-    if (actionHooks().refreshPenPressureDialog)
-        actionHooks().refreshPenPressureDialog();
+    callIfSet(actionHooks().refreshPenPressureDialog);
 }
 
 void TpBrushEditorLivePort::showBrushPane(bool attach, bool keepEditor) {
-    if (actionHooks().showBrushPane)
-        actionHooks().showBrushPane(attach, keepEditor);
+    callIfSet(actionHooks().showBrushPane, attach, keepEditor);
 }
 
 void TpBrushEditorLivePort::updateBrushPalette(bool) {
@@ -143,8 +155,7 @@
 }
 
 void TpBrushEditorLivePort::setColorlessBlenderState(bool on) {
-    if (colorlessBlenderListener_)
-        colorlessBlenderListener_(on);
+    callIfSet(colorlessBlenderListener_, on);
 }
 
 void TpBrushEditorLivePort::refreshStampRenderer() {
